The incremental check benchmark only ever measures a change of one message: one delivery before the "new message" figure, and one expunge by the other client before the next. That says nothing about how the cost of a repeat check grows with the number of changes, which matters to anyone returning to a mailbox after a busy day. Please add a `--changes N` option that sets how many messages are delivered, and how many the other client expunges, in each run. The two affected output lines should state the number used. Without the option, the behaviour and the output wording must stay as they are.

In each run the benchmark calls `deliver` once, times a check, lets `expungeElsewhere` remove one message, and times another check. Both sizes are fixed in the code: there is a single `deliver(o, ++delivered)`, and a single `DeleteMessage(std::max(1, n / 2))`. The result labels also contain the word "one". So the program shows what a repeat check costs for the smallest possible change, but it cannot show whether that cost stays flat or climbs when 50 or 500 messages differ.

That growth is worth measuring because of how the client works. When the mailbox has changed, it lists the UIDs, keeps what its state already knows, and fetches only the unknown messages, sending commands ahead within a window. With one new message, that fetching is as small as it can be, and the window probably plays no part. A larger number of new messages makes the fetch itself count, and a larger number of expunged ones shows how well the state copes with losing entries.

I prefer one number for both steps over separate options for deliveries and expunges. Each run delivers first and expunges afterwards, so equal counts return the mailbox to the size it had when the run began. The runs therefore stay comparable, which matters because the printed figure is a median over them. Separate counts would let the mailbox grow or shrink from run to run. Equal counts also mean that the expunge normally finds enough messages, since at least the ones just delivered are there.

The delivery side needs only a loop. `delivered` already increases on each call and is passed to `deliver` as the message's number, so each message still gets a number of its own across the whole program run. The timed check stays outside the loop, so what is measured is one check that meets all the deliveries together, not a series of small checks.

The expunge side needs more care with message numbers. `DeleteMessage` only flags a message, and the removal takes effect at `Expunge`, so numbers read from the SELECT stay valid while I flag a whole range. I take consecutive messages around the middle, starting at `std::max(1, (n - o.changes + 1) / 2)`. With `n` at 1000 and one change, this gives 500, the same message that `n / 2` picks today. With 25 changes, the present lines would still remove only message 500, while the new ones flag 488 to 512. When `n` and the count are both 25, the division gives 0, `std::max` raises it to 1, and the range is 1 to 25, which is exactly the mailbox. Scattered messages would be another valid choice and would probably make the server's UID listing longer, but a block keeps today's "middle of the mailbox" meaning.

The option is parsed like `--runs`: `std::max(1, std::atoi(...))` turns 0, a negative value or text that is not a number into 1. Neither step can therefore be skipped by accident, which would leave a figure labelled as a change when nothing had changed. At present the argument loop has no branch for `--changes`, so passing it has no effect and gives no message. The usage text and the opening comment need to mention the option too.

The labels have to follow the count, or a run with 25 changes would print a misleading line. With the default they remain "repeat check, one new message" and "repeat check, one expunged by another client", so anything that reads those texts keeps working. With 25 they become "repeat check, 25 new messages" and "repeat check, 25 expunged by another client". I also rename `oneNew` and `oneGone` to `someNew` and `someGone`, because the old names would be wrong for any count above one.

To check this, I would run once without the option and confirm the same wording as before, then once with a count such as 25 against a mailbox of known size. After each run the message count should be back at its starting value, and both changed checks should normally report "changed". An edge worth trying is an empty mailbox, where the expunge must remove exactly the messages just delivered. The script that starts the server probably passes a fixed set of arguments, so whether it should forward `--changes` still has to be checked separately.

@@ -5,8 +5,10 @@
 // figure; bench/incremental_checks.py starts Dovecot and the latency proxy and runs this.
 //
 //   bench_incremental --port P --direct-port D --user U --pass W --maildir DIR [--runs 3]
+//                     [--changes 1]
 // P is where checks go (the proxy, or Dovecot itself); D is Dovecot itself, for the other
-// client's expunge; DIR is the user's Maildir, for deliveries.
+// client's expunge; DIR is the user's Maildir, for deliveries. With --changes N, each run
+// delivers N new messages instead of one, and the other client expunges N.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +51,7 @@
     std::string password;
     std::string maildir;
     int runs = 3;
+    int changes = 1; // messages delivered, and messages expunged elsewhere, in each run
 };
 
 struct Figures {
@@ -128,12 +131,16 @@
             std::perror("chown");
 }
 
-// Another client expunges the message in the middle of the mailbox.
+// Another client expunges o.changes consecutive messages in the middle of the mailbox. Each run
+// delivers as many before, so the mailbox holds enough and keeps its size from run to run.
 void expungeElsewhere(const Options& o) {
     auto c = imap(o, o.directPort, nullptr);
     c->Connect();
     const int n = c->SelectMailbox("INBOX").exists;
-    c->DeleteMessage(std::max(1, n / 2));
+    // Flagging renumbers nothing: the numbers hold until the EXPUNGE.
+    const int first = std::max(1, (n - o.changes + 1) / 2);
+    for (int i = first; i < first + o.changes; ++i)
+        c->DeleteMessage(i);
     c->Expunge();
     c->Disconnect();
 }
@@ -179,15 +186,17 @@
             o.maildir = v;
         else if (a == "--runs")
             o.runs = std::max(1, std::atoi(v.c_str()));
+        else if (a == "--changes")
+            o.changes = std::max(1, std::atoi(v.c_str()));
     }
     if (o.port == 0 || o.directPort == 0 || o.user.empty() || o.maildir.empty()) {
         std::fprintf(stderr, "usage: bench_incremental --port P --direct-port D --user U --pass W "
-                             "--maildir DIR [--runs N]\n");
+                             "--maildir DIR [--runs N] [--changes N]\n");
         return 2;
     }
     char tmpl[] = "/tmp/tarn-incremental-XXXXXX";
     const std::string folder = ::mkdtemp(tmpl);
-    std::vector<Figures> first, nothing, oneNew, oneGone, restart;
+    std::vector<Figures> first, nothing, someNew, someGone, restart;
     std::size_t messages = 0;
     int delivered = 0;
     for (int r = 0; r < o.runs; ++r) {
@@ -202,10 +211,11 @@
         first.push_back(timedCheck(session, host, o));
         messages = session.db().size();
         nothing.push_back(timedCheck(session, host, o));
-        deliver(o, ++delivered);
-        oneNew.push_back(timedCheck(session, host, o));
+        for (int i = 0; i < o.changes; ++i)
+            deliver(o, ++delivered);
+        someNew.push_back(timedCheck(session, host, o));
         expungeElsewhere(o);
-        oneGone.push_back(timedCheck(session, host, o));
+        someGone.push_back(timedCheck(session, host, o));
         session.runtime()[1].LastMailboxTotal = -1; // the first check of a program run
         restart.push_back(timedCheck(session, host, o));
     }
@@ -213,8 +223,13 @@
     std::printf("IMAP4, %zu messages:\n", messages);
     print("first check (no state)", first);
     print("repeat check, nothing new", nothing);
-    print("repeat check, one new message", oneNew);
-    print("repeat check, one expunged by another client", oneGone);
+    const bool one = o.changes == 1;
+    const std::string count = one ? "one" : std::to_string(o.changes);
+    const std::string newText =
+        "repeat check, " + count + (one ? " new message" : " new messages");
+    const std::string goneText = "repeat check, " + count + " expunged by another client";
+    print(newText.c_str(), someNew);
+    print(goneText.c_str(), someGone);
     print("first check of a program run (state kept)", restart);
     return 0;
 }
